ParseHostRoots is harder to follow than its job requires. Besides reading lines, it decodes each finished block, works out a row number, and translates a three-way result into failing, counting a skipped certificate or storing a row. It also copies each line just to trim it, then wraps the copy in a view to read a label. We want the line reader to deal with lines, and the handling of a finished certificate block to sit in one place. Rows, labels, "Root N" numbering, the skipped count and the -1 failures must all stay as they are.

ParseHostRoots reads the PEM text line by line, but when it reaches an END marker it also takes on a second job. It decodes the base64 into der, creates an empty HostRootRow, calls MakeRow with rows.size() + 1, and then interprets the RowOutcome it gets back. kUndecodable becomes -1, kNotRsa becomes ++skipped, and anything else becomes a push_back. Handling one certificate is therefore split between two functions, and RowOutcome exists mainly to carry the decision from one to the other.

The split also shows in MakeRow's parameters. The index argument is needed only for the "Root N" fallback label, and it is derived entirely from rows, which MakeRow does not receive. The row argument is an output that only means something for one of the three outcomes. The comment above the fallback has to explain what the caller passes, although the reason for the number belongs to the table being built.

I want one helper, AddRow, that takes the base64 text, the pending label, rows and skipped, and finishes the block completely. It decodes the text, extracts the certificate parts, and then either counts the certificate as skipped or appends a row. With the decision made where the facts are known, only two results matter to the line reader: carry on, or fail the parse. A bool says that, so the enum, the index and the output row are no longer needed.

The alternative is to keep MakeRow as it is and add a wrapper around it for the decoding and the outcome handling. That would shorten the loop but leave the three-way enum in place, with a new function whose main work is to translate it. Returning an optional row does not help either, because an empty optional could not tell a skipped certificate from an undecodable one. Passing rows and skipped to the helper matches how ParseHostRoots itself already reports its results.

The order of the steps matters. AddRow must decode the base64 first, then call CertificateParts, then TbsCertificateFields, and only after those look at the key. Each of the first three failures returns false, which the loop turns into -1, and none of them touches rows or skipped. A missing canonical key increments skipped and returns true. Because push_back is the last step before the final return, a failing block adds nothing, while rows from earlier blocks stay in the vector as they do now.

The numbering is the easiest thing to get wrong. Take a text whose first block is an elliptic-curve certificate and whose second is an RSA certificate with no comment and no common name, starting from an empty rows and skipped at 0. Today the first call gets index 1 and returns kNotRsa, so skipped becomes 1. The second call also gets index 1, because rows is still empty, and the label is "Root 1". In AddRow the first block makes skipped 1 and returns true. The second computes rows.size() + 1 before its push_back, which is again 1, so the label is again "Root 1". Computing it after the push would give "Root 2", so the label has to be settled first.

The pending label needs the same care. The loop clears label after a finished block, even when the certificate was skipped, so that a comment does not carry over to the next block. AddRow takes the label by value, so its fallback to NameCommonName or to the number changes only its own copy. The clear in the loop stays where it is and still runs for a skipped certificate.

Trim is the other piece of needless work in the reader. It receives a string_view but returns a new std::string, and the comment branch then wraps that string in a std::string_view again to drop the "#". Returning the view directly removes both steps. For a line "  # My Root " the present code builds the string "# My Root" and gets the label "My Root" from it. With the view, trimmed covers those same nine characters inside line, and trimmed.substr(1) trims to the same label.

A returned view raises a lifetime question. trimmed points into line, which is not modified until the next getline, and trimmed is declared afresh in each iteration. Whatever must outlive the iteration is copied: label is a std::string that receives the characters by assignment, and base64 appends them. The comment on Trim should state that the result points into its argument, since that is now something a caller must respect.

HostGetTrustedRoots and ParseHostRoots keep their signatures, so certificate verification, which calls the former, is unaffected. The description at the top names MakeRow and has to describe the new helper instead. A useful test feeds ParseHostRoots the elliptic-curve and unlabelled RSA pair above and checks one row, "Root 1" and skipped equal to 1. A second should put bad base64 after a good block and check for -1 with the first row still present, and a third should place a comment before a skipped certificate and check that the next row does not inherit it.

@@ -2,10 +2,10 @@
  * Turns a PEM text, or the file named by the environment variable, into trusted-root rows that
  * each hold a label, the DER certificate and its canonical public key. ParseHostRoots reads line
  * by line, keeping the last "#" comment as a pending label and gathering base64 lines between the
- * BEGIN and END markers. Each finished block is decoded and passed to MakeRow, which takes the
- * subject and key from the certificate parts. A certificate without a canonical key is only
- * counted in skipped. A block that does not decode, or one left open at the end of the text, fails
- * the whole parse with -1.
+ * BEGIN and END markers. Each finished block goes to AddRow, which decodes it, takes the subject
+ * and key from the certificate parts and appends the row. A certificate without a canonical key is
+ * only counted in skipped. A block that does not decode, or one left open at the end of the text,
+ * fails the whole parse with -1.
  */
 #include "keyring/host_roots.h"
 
@@ -25,39 +25,44 @@
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
 
-// Strips spaces, tabs, CR and LF from both ends; a line of only whitespace gives an empty string,
-// which the parser treats as a blank line.
-std::string Trim(std::string_view s) {
+// Strips spaces, tabs, CR and LF from both ends; a line of only whitespace gives an empty view,
+// which the parser treats as a blank line. The result points into the bytes of s.
+std::string_view Trim(std::string_view s) {
   std::size_t first = s.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   std::size_t last = s.find_last_not_of(" \t\r\n");
-  return std::string(s.substr(first, last - first + 1));
+  return s.substr(first, last - first + 1);
 }
 
-enum class RowOutcome { kMade, kNotRsa, kUndecodable };
-
-// One row from a certificate and the label given for it, if any.
-RowOutcome MakeRow(Bytes der, std::string label, std::size_t index, HostRootRow& row) {
-  Bytes tbs, subject, spki;
+// Finishes one block: decodes its base64 text and appends the certificate's row, with the label
+// given for it, if any. A certificate whose key has no canonical form gives no row and is counted
+// in skipped. False when the block does not decode; rows and skipped are then unchanged.
+bool AddRow(const std::string& base64, std::string label, std::vector<HostRootRow>& rows,
+            std::size_t& skipped) {
+  Bytes der, tbs, subject, spki;
+  if (!Base64DecodeBytes(base64, der)) return false;
   // Only the TBS part is needed; the signature outputs are passed as null.
-  if (CertificateParts(der, &tbs, nullptr, nullptr) != 0) return RowOutcome::kUndecodable;
+  if (CertificateParts(der, &tbs, nullptr, nullptr) != 0) return false;
   std::array<Bytes*, kTbsFieldCount> fields{};
   fields[kTbsSubject] = &subject;
   fields[kTbsSubjectPublicKeyInfo] = &spki;
-  if (TbsCertificateFields(tbs, fields) != 0) return RowOutcome::kUndecodable;
+  if (TbsCertificateFields(tbs, fields) != 0) return false;
   auto key = CanonicalPublicKeyFromSpki(spki);
-  // No canonical form for the key gives kNotRsa, which the caller counts in skipped rather than
-  // failing.
-  if (!key) return RowOutcome::kNotRsa;
+  if (!key) {
+    ++skipped;
+    return true;
+  }
   if (label.empty()) label = NameCommonName(subject);
-  // index is the number of rows already made plus one, so skipped certificates take no number: a
-  // non-RSA first block followed by an unlabelled block without a common name gives "Root 1".
-  if (label.empty()) label = "Root " + std::to_string(index);
+  // Only rows already made are counted, so skipped certificates take no number: a non-RSA first
+  // block followed by an unlabelled block without a common name gives "Root 1".
+  if (label.empty()) label = "Root " + std::to_string(rows.size() + 1);
+  HostRootRow row;
   row.flags = kKeyRingTrustedRoot;
   row.label = std::move(label);
   row.certificate = std::move(der);
   row.publicKey = std::move(*key);
-  return RowOutcome::kMade;
+  rows.push_back(std::move(row));
+  return true;
 }
 
 }  // namespace
@@ -94,7 +99,7 @@
   std::string line, label, base64;
   bool inside = false;
   while (std::getline(in, line)) {
-    std::string trimmed = Trim(line);
+    const std::string_view trimmed = Trim(line);
     if (!inside) {
       if (trimmed == kBegin) {
         inside = true;
@@ -102,7 +107,7 @@
       } else if (!trimmed.empty() && trimmed[0] == '#') {
         // A later comment replaces an earlier one, and blank lines leave it in place, so the label
         // is the last comment before the BEGIN line.
-        label = Trim(std::string_view(trimmed).substr(1));
+        label = Trim(trimmed.substr(1));
       } else if (!trimmed.empty()) {
         label.clear();  // a comment applies only to the block right after it
       }
@@ -114,17 +119,8 @@
       continue;
     }
     inside = false;
-    Bytes der;
-    // Bad base64 fails the whole table, not only this block.
-    if (!Base64DecodeBytes(base64, der)) return -1;
-    HostRootRow row;
-    const RowOutcome outcome = MakeRow(std::move(der), label, rows.size() + 1, row);
-    if (outcome == RowOutcome::kUndecodable) return -1;
-    if (outcome == RowOutcome::kNotRsa) {
-      ++skipped;
-    } else {
-      rows.push_back(std::move(row));
-    }
+    // A block that does not decode fails the whole table, not only this block.
+    if (!AddRow(base64, label, rows, skipped)) return -1;
     // The label is used up by this block even when the certificate was skipped.
     label.clear();
   }
